The tests that execute a cut in the editor spell out the same setup by hand: write a source, start, set the mode buttons, queue the save prompt, execute. Two gaps hide in that repetition. The check that a conversion which stops early shows the failure text can pass on the text an earlier failure left behind. And for ASF, AVI and WAV we should pin down that a start reported as successful stays quiet, with the later end or stop deciding the outcome. Please share the setup across these tests and close both gaps without losing any existing check.

The tests around OnExecute all need the same few steps before they can check anything. They write a small source file with testmedia::WriteBytes, call Start, sometimes check and uncheck mode buttons, queue a path with prompts.QueueFiles and call controller->OnExecute(). Each test writes these out again, so what is special about a test, such as convertOk being false or a profile of 3, sits among lines that are the same everywhere.

The repetition also hides a weak check. FailuresAreReportedNotTakenForSuccess first makes the conversion fail at once and compares prompts.LastText() with the failure text. Then it builds a second editor with its own view2 and preview2, executes, calls OnGraphStopped and compares prompts.LastText() again. The prompts object belongs to the fixture, so both halves share it.

With the present lines, the first OnExecute leaves a box whose text is "何らかのエラーが発生しました。". If the second editor stayed silent on OnGraphStopped, LastText() would still return that box and the comparison would pass. The checks on view2.closes and view2.closedCompleted are sound, because view2 is new, but the text check proves nothing about the second editor.

I clear the prompts after the second editor is initialised and before its target is queued. LastText() is documented to be empty when no box was shown, so a silent second editor now yields "" and the comparison fails, while a box from OnGraphStopped satisfies it. The order matters, because Clear might also empty the answer queues; calling it before QueueFiles makes that irrelevant.

The second gap concerns the start report. PreviewPort::Convert only hands a conversion on, and its real outcome arrives through OnConversionStarted with the start's ticket. The tests I am touching go from OnExecute straight to a completion or a stop, without a start report in between. The path where the report says the conversion runs deserves its own check, since it is what a user gets on each graph conversion that works.

The expectations follow from the port's contract. A conversion that runs reports its end as UM_GRAPH_COMPLETE with code 15, and a failure as UM_GRAPH_STOPPED. So a successful start should show no box, close nothing and leave IsExecuting() true. OnGraphComplete(15) should then close the window once as completed, and OnGraphStopped should show the failure text and close it once as not completed.

I want this for ASF, AVI and WAV alike, because FakePreview::Convert records all three in the same way. A loop inside one test is tempting, but the fakes keep their state: after a conversion preview.running stays true, view.closes has been counted up and the converts vector still holds the last call. Resetting all that by hand would be fragile. A parameterised fixture gives each mode fresh fakes and needs only what gtest already provides.

Take WAV as an example. Start typed as "1.5" and end as "2.5" should reach the preview as 15.0 and 25.0 tenths, with ConversionMode::Wav and the chosen path as target. After the start report the close count is still 0, and after the end it is 1 with closedCompleted true. The AVI and ASF cases expect the same numbers with their own mode and target name.

AVI needs one precaution, because the editor may ask about free space before it writes uncompressed frames. ACutThatFitsIsNotQuestioned already shows that 16 by 16 pixels at 10 frames a second raises no box with the default range. The new fixture uses the same picture for all three modes, and a range of one second needs less still, so an unexpected question cannot disturb the check that no box appears.

For the shared setup I prefer small helpers on EditorControllerTest to one large routine with many parameters. StartOnFile writes the source and returns its path, SetPicture fills the three video fields, ChooseMode leaves one of the three conversion buttons checked, and ExecuteTo queues a name in the test's folder, executes and returns the target. A test can still set preview.convertOk or type a volume between these steps, which is exactly where most of them differ.

Order needs care where the helpers replace existing lines. The picture format is set before the editor starts today, so SetPicture comes before StartOnFile. In IncompleteOggOutputIsDroppedAndReported the previous cut.wav is written before the editor starts, and that stays. The source-is-target test passes "./clip.wav" to ExecuteTo, which still yields the path with "/./" in it that the test is about.

ChooseMode sets all three buttons, whereas the tests today clear ASF and set one other. The sources here start on ASF, so the final state is the same: unchecking a button that is not checked does nothing in FakeView. Like the present lines, it only changes the view and does not call OnKindChanged, so the controller sees the same calls as before.

The failure text becomes a named constant in the fixture, and ExpectFailedCut bundles it with the single close and the cleared completed flag. I use that helper where those three checks already stand together, and in the new stop test. The incomplete ogg test only compares the text and the completed flag today, so there I use just the constant. I do not add a close count to it, because that would be a further claim about the controller which this work does not need.

No existing check is loosened: the mode, range and size checks stay in place, and the three failure checks move into the helper unchanged. One thing rests on an inference: OnGraphStopped probably shows its box through the same route as a conversion refused at once, which is what the second half of the failure test claims already. If it did not, clearing the prompts would expose exactly the defect that the test is meant to catch.

@@ -32,6 +32,43 @@
             view, preview, ogg, [this] { return oggLoads; }, nullptr);
         view.controller = controller.get();
         InitialiseOpened(*controller, preview, source, mainVolume);
+    }
+
+    // The editor's own text for a failed cut.
+    static constexpr const char* kCutFailed = "何らかのエラーが発生しました。";
+
+    // Writes a source file of these bytes, starts the editor on it and returns its path.
+    std::string StartOnFile(const std::string& name, const std::string& bytes = "x") {
+        const std::string source = testmedia::WriteBytes(dir, name, bytes);
+        Start(source);
+        return source;
+    }
+
+    // The picture format the preview reports; none is known until a test sets one.
+    void SetPicture(int width, int height, double fps) {
+        preview.videoWidth = width;
+        preview.videoHeight = height;
+        preview.videoFps = fps;
+    }
+
+    // Leaves only this one of the three conversion buttons checked.
+    void ChooseMode(int id) {
+        for (int mode : {kIdModeAsf, kIdModeAvi, kIdModeWav}) view.Check(mode, mode == id);
+    }
+
+    // Answers the save prompt with name in the test's folder, executes, and returns the target.
+    std::string ExecuteTo(const std::string& name) {
+        const std::string target = dir + "/" + name;
+        prompts.QueueFiles({target});
+        controller->OnExecute();
+        return target;
+    }
+
+    // The failure text was told last and the window closed once, as not completed.
+    void ExpectFailedCut() {
+        EXPECT_EQ(prompts.LastText(), kCutFailed);
+        EXPECT_EQ(view.closes, 1);
+        EXPECT_FALSE(view.closedCompleted);
     }
 
     std::string dir;
@@ -326,18 +363,15 @@
 // The fields hold seconds and the conversion gets tenths: 1.5 and 2.5 become 15 and 25. For WAV,
 // extra carries the volume, 150.
 TEST_F(EditorControllerTest, ExecuteConvertsTheRangeWithVolumeOrProfile) {
-    std::string source = testmedia::WriteBytes(dir, "clip.avi", "x");
-    Start(source);
+    StartOnFile("clip.avi");
     view.Type(kIdStartField, "1.5");
     view.Type(kIdEndField, "2.5");
     view.Check(kIdPointStart, false);
     view.Check(kIdPointEnd, true);
     controller->OnPointOption(false);
-    view.Check(kIdModeAsf, false);
-    view.Check(kIdModeWav, true);
+    ChooseMode(kIdModeWav);
     view.Type(kIdVolumeField, "150");
-    prompts.QueueFiles({dir + "/cut.wav"});
-    controller->OnExecute();
+    ExecuteTo("cut.wav");
 
     ASSERT_EQ(preview.converts.size(), 1u);
     const auto& c = preview.converts[0];
@@ -365,13 +399,11 @@
 
 // For ASF, extra carries the profile index chosen through OnProfile, here 3.
 TEST_F(EditorControllerTest, AsfTakesTheChosenProfile) {
-    std::string source = testmedia::WriteBytes(dir, "clip.avi", "x");
-    Start(source);
+    StartOnFile("clip.avi");
     view.profileOk = true;
     view.profileAnswer = 3;
     controller->OnProfile();
-    prompts.QueueFiles({dir + "/cut.asf"});
-    controller->OnExecute();
+    ExecuteTo("cut.asf");
     ASSERT_EQ(preview.converts.size(), 1u);
     EXPECT_EQ(preview.converts[0].mode, ConversionMode::Asf);
     EXPECT_EQ(preview.converts[0].extra, 3);
@@ -380,14 +412,10 @@
 // A conversion refused at once shows the failure text and closes the window as not completed; the
 // target is still listed in the output.
 TEST_F(EditorControllerTest, FailuresAreReportedNotTakenForSuccess) {
-    std::string source = testmedia::WriteBytes(dir, "clip.avi", "x");
-    Start(source);
+    const std::string source = StartOnFile("clip.avi");
     preview.convertOk = false;
-    prompts.QueueFiles({dir + "/cut.asf"});
-    controller->OnExecute();
-    EXPECT_EQ(prompts.LastText(), "何らかのエラーが発生しました。");
-    EXPECT_EQ(view.closes, 1);
-    EXPECT_FALSE(view.closedCompleted);
+    ExecuteTo("cut.asf");
+    ExpectFailedCut();
     EXPECT_EQ(controller->OutputList().size(), 1u);  // listed; the main window checks it exists
 
     // A conversion that stops without its end (a full disk, say) is a failure too.
@@ -397,10 +425,11 @@
         view2, preview2, ogg, [] { return true; }, nullptr);
     view2.controller = &second;
     InitialiseOpened(second, preview2, source);
+    prompts.Clear();  // the first editor's box must not stand in for the second's
     prompts.QueueFiles({dir + "/cut2.asf"});
     second.OnExecute();
     second.OnGraphStopped();
-    EXPECT_EQ(prompts.LastText(), "何らかのエラーが発生しました。");
+    EXPECT_EQ(prompts.LastText(), kCutFailed);
     EXPECT_EQ(view2.closes, 1);
     EXPECT_FALSE(view2.closedCompleted);
 }
@@ -408,10 +437,8 @@
 // "dir/./clip.wav" names the source file itself, so no conversion starts and the source keeps its
 // bytes.
 TEST_F(EditorControllerTest, SourceIsNeverTheTarget) {
-    std::string source = testmedia::WriteBytes(dir, "clip.wav", "keep");
-    Start(source);
-    prompts.QueueFiles({dir + "/./clip.wav"});
-    controller->OnExecute();
+    const std::string source = StartOnFile("clip.wav", "keep");
+    ExecuteTo("./clip.wav");
     EXPECT_TRUE(preview.converts.empty());
     EXPECT_FALSE(controller->IsExecuting());
     EXPECT_EQ(testmedia::ReadFile(source), "keep");
@@ -445,13 +472,11 @@
 // Once the scratch file's header covers all of its 446 bytes, it is moved to cut.wav and the
 // scratch path reads back empty.
 TEST_F(EditorControllerTest, OggOutputIsRenamedOnlyWhenComplete) {
-    std::string source = testmedia::WriteBytes(dir, "song.ogg", "x");
-    Start(source);
+    StartOnFile("song.ogg");
     controller->OnPlay();
     view.Type(kIdEndField, "20.5");
     view.Type(kIdVolumeField, "200");
-    prompts.QueueFiles({dir + "/cut.wav"});
-    controller->OnExecute();
+    ExecuteTo("cut.wav");
     ASSERT_FALSE(ogg.wavePath.empty()) << "a playing preview must not block the output";
     EXPECT_NE(ogg.wavePath, dir + "/cut.wav");
     EXPECT_EQ(ogg.waveVolume, 200);
@@ -467,15 +492,13 @@
 // A scratch file declaring 4000 data bytes but holding 100 is treated as a failure: the failure
 // text shows, the old target keeps "previous", and the scratch is removed.
 TEST_F(EditorControllerTest, IncompleteOggOutputIsDroppedAndReported) {
-    std::string source = testmedia::WriteBytes(dir, "song.ogg", "x");
     std::string old = testmedia::WriteBytes(dir, "cut.wav", "previous");
-    Start(source);
-    prompts.QueueFiles({old});
-    controller->OnExecute();
+    StartOnFile("song.ogg");
+    ExecuteTo("cut.wav");
     ASSERT_FALSE(ogg.wavePath.empty());
     WriteWav(ogg.wavePath, 4000, 100);  // the disk filled up
     controller->OnOggEnd();
-    EXPECT_EQ(prompts.LastText(), "何らかのエラーが発生しました。");
+    EXPECT_EQ(prompts.LastText(), kCutFailed);
     EXPECT_FALSE(view.closedCompleted);
     EXPECT_EQ(testmedia::ReadFile(old), "previous");
     EXPECT_TRUE(testmedia::ReadFile(ogg.wavePath).empty());
@@ -484,10 +507,8 @@
 // Shutdown during an ogg cut closes the ogg side at least once and leaves neither the scratch nor
 // the target with content.
 TEST_F(EditorControllerTest, CancelledOggOutputLeavesNoScratchFile) {
-    std::string source = testmedia::WriteBytes(dir, "song.ogg", "x");
-    Start(source);
-    prompts.QueueFiles({dir + "/cut.wav"});
-    controller->OnExecute();
+    StartOnFile("song.ogg");
+    ExecuteTo("cut.wav");
     ASSERT_FALSE(ogg.wavePath.empty());
     WriteWav(ogg.wavePath, 100, 50);
     controller->Shutdown();
@@ -499,6 +520,61 @@
 }  // namespace
 
 namespace {
+
+// One of the ASF, AVI and WAV conversions: its button, its mode and a target name for it.
+struct GraphCut {
+    int button;
+    ConversionMode mode;
+    const char* target;
+};
+
+// The editor stands on a clip with the parameter's conversion chosen. The picture is small, so
+// that an AVI raises no question about free space.
+class EditorGraphCutTest : public EditorControllerTest,
+                           public ::testing::WithParamInterface<GraphCut> {
+  protected:
+    void SetUp() override {
+        EditorControllerTest::SetUp();
+        SetPicture(16, 16, 10.0);
+        StartOnFile("clip.avi");
+        ChooseMode(GetParam().button);
+    }
+};
+
+// A start that went well shows nothing and leaves the cut running; its end closes the window as
+// completed.
+TEST_P(EditorGraphCutTest, AStartedCutStaysQuietUntilItsEnd) {
+    view.Type(kIdStartField, "1.5");
+    view.Type(kIdEndField, "2.5");
+    const std::string target = ExecuteTo(GetParam().target);
+    ASSERT_EQ(preview.converts.size(), 1u);
+    EXPECT_EQ(preview.converts[0].mode, GetParam().mode);
+    EXPECT_EQ(preview.converts[0].target, target);
+    EXPECT_DOUBLE_EQ(preview.converts[0].start, 15.0);
+    EXPECT_DOUBLE_EQ(preview.converts[0].stop, 25.0);
+
+    controller->OnConversionStarted(preview.StartTicket());
+    EXPECT_TRUE(controller->IsExecuting());
+    EXPECT_EQ(view.closes, 0);
+    controller->OnGraphComplete(15);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(view.closedCompleted);
+}
+
+// A good start does not vouch for the rest: a stop after it is told as a failure.
+TEST_P(EditorGraphCutTest, AStartedCutThatStopsIsAFailure) {
+    ExecuteTo(GetParam().target);
+    controller->OnConversionStarted(preview.StartTicket());
+    EXPECT_TRUE(prompts.Boxes().empty());
+    controller->OnGraphStopped();
+    ExpectFailedCut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditorGraphCutTest,
+                         ::testing::Values(GraphCut{kIdModeAsf, ConversionMode::Asf, "cut.asf"},
+                                           GraphCut{kIdModeAvi, ConversionMode::Avi, "cut.avi"},
+                                           GraphCut{kIdModeWav, ConversionMode::Wav, "cut.wav"}));
 
 // Rows of 24-bit pixels are padded to four bytes: 322 pixels are 966 bytes, which become 968.
 // There are 25 fps × 2 s = 50 frames, and 0.05 s at 30 fps is 1.5 frames, rounded up to 2. Sound
@@ -520,27 +596,21 @@
 // question box appears. IDNO cancels and leaves the editor usable; IDYES goes on with the AVI
 // conversion.
 TEST_F(EditorControllerTest, AnAviThatMayNotFitAsksAndCancelsOrGoesOnAsAnswered) {
-    std::string source = testmedia::WriteBytes(dir, "clip.avi", "x");
     // A minute of 8K frames at 1000 frames a second fits on no test machine's disk.
-    preview.videoWidth = 7680;
-    preview.videoHeight = 4320;
-    preview.videoFps = 1000.0;
-    Start(source);
-    view.Check(kIdModeAsf, false);
-    view.Check(kIdModeAvi, true);
-
-    prompts.QueueFiles({dir + "/cut.avi"});
+    SetPicture(7680, 4320, 1000.0);
+    StartOnFile("clip.avi");
+    ChooseMode(kIdModeAvi);
+
     prompts.QueueAnswer(IDNO);
-    controller->OnExecute();
+    ExecuteTo("cut.avi");
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_NE(prompts.LastText().find("空き容量"), std::string::npos) << prompts.LastText();
     EXPECT_TRUE(preview.converts.empty());
     EXPECT_FALSE(controller->IsExecuting());
     EXPECT_FALSE(view.disabled.count(kIdExecute)) << "cancelled: the editor stays usable";
 
-    prompts.QueueFiles({dir + "/cut.avi"});
     prompts.QueueAnswer(IDYES);
-    controller->OnExecute();
+    ExecuteTo("cut.avi");
     EXPECT_EQ(prompts.Boxes().size(), 2u);
     ASSERT_EQ(preview.converts.size(), 1u);
     EXPECT_EQ(preview.converts[0].mode, ConversionMode::Avi);
@@ -550,15 +620,10 @@
 // 16 × 16 pixels give 48-byte rows at 10 fps for 60 s, a few hundred kilobytes, so no box is
 // shown.
 TEST_F(EditorControllerTest, ACutThatFitsIsNotQuestioned) {
-    std::string source = testmedia::WriteBytes(dir, "clip.avi", "x");
-    preview.videoWidth = 16;
-    preview.videoHeight = 16;
-    preview.videoFps = 10.0;
-    Start(source);
-    view.Check(kIdModeAsf, false);
-    view.Check(kIdModeAvi, true);
-    prompts.QueueFiles({dir + "/small.avi"});
-    controller->OnExecute();
+    SetPicture(16, 16, 10.0);
+    StartOnFile("clip.avi");
+    ChooseMode(kIdModeAvi);
+    ExecuteTo("small.avi");
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_EQ(preview.converts.size(), 1u);
 }
